The zoom items and the stored display switches of the view commands are described twice: once as a menu row and again in a side table that is searched by command id. If the two drift apart, the code still compiles. A fixed zoom missing from its table silently becomes 100%, while a relative zoom or stored switch missing from its table dereferences an end iterator. Each such menu row should state its own rate, step and enable range, or flag, and an inconsistent row should fail to build. Menu texts, check marks, enabling, zoom results and stored settings must stay as they are.

The fixed zooms, the relative zooms and the stored switches all work the same way today. A row in `k_view_commands` gives the command id and the menu text, and a handler template is instantiated for that id. The handler then looks the id up in a side table to find out what the command does. The row and the table entry are two halves of one description, and nothing ties them together except the id.

What happens when the halves disagree depends on the family. `fixed_rate` falls back to `k_zoom_least`, so an unlisted fixed item zooms to 100 and shows a check mark at 100. `relative` and `flag_of` dereference the result of `std::find_if` without a check, so an unlisted id there is undefined behaviour. Their comments say as much and rely on the template instances using listed ids only. `flag_value` has a third answer: a flag missing from its switch reads 0, so the item never shows a check mark even though toggling it works.

None of this goes wrong with the rows as they stand, because every id they use is in its table. The weakness shows when someone adds an item. A stored switch needs a row, an entry in `k_stored_switches` and a case in `flag_value`, and forgetting either of the last two compiles cleanly. The ids are already template arguments, so everything needed to catch the mistake is known at compile time, yet the lookup happens at run time.

The most direct repair would be to keep the tables and make the lookups `constexpr` with a check for a missing id. That would turn the undefined behaviour into a build error, but it would keep the double bookkeeping and the long switch. I prefer to pass the values themselves as template arguments. The row then says what the item does, the handlers no longer need the id, and no lookup is left that could miss.

For the fixed zooms this means `on_fixed_zoom` and `update_fixed_zoom` take a `Rate`. The row for `cmd::zoom_150` carries 150, the handler calls `set_zoom(c, 150)`, and the update handler compares `rate_of(c.doc)` with 150. At a scale of 150 that item is checked, and at 250 no fixed item is, exactly as under the present lines.

A mistyped rate could still slip through, so `on_fixed_zoom` asserts that `Rate` is a rung of `k_zoom_ladder`. The nine fixed rates are all on that ladder. The condition also has a practical reason: the ladder steps only go on from a rate that is a rung and beep at any other. Take a new 500% item whose table entry is forgotten. Under the present lines it builds and zooms to 100. Under the new lines its row has to state a rate, and 500 stops the build because it is not a rung. If somebody wants such an item, the ladder has to be reconsidered with it.

The relative zooms need three values: the step and the two ends of the enabled range. I considered deriving the range from the step, since the four ranges look like what the zoom limits and the step would give. However, the present table writes 3100 and 3190 as literals, and keeping them explicit means that the enabling cannot shift by accident. So I carry the same numbers over into the rows and let a `static_assert` in `update_relative_zoom` check that `From + Step` is not below `k_zoom_least` and `To + Step` is not above `k_zoom_most`. That assertion holds for the existing rows given an upper limit of 3200, which is the ladder's last rung and probably the value behind `k_zoom_most`.

The clamp in `on_relative_zoom` has to stay even with that assertion. The assertion covers the rates at which the item is enabled, but a handler can probably also be run by id without asking its update handler first. At 150 the -100 item is disabled, because 150 is below 200. If it runs anyway, the sum is 50 and the clamp makes it 100. At 250 the item is enabled and the result is 150. Both results are the same under the old and the new lines.

The stored switches need two things: the `program_flag` to toggle and the member of `ceqn_program_values` that holds the current value. I make the first a template argument of `on_stored_switch` and the second, as a pointer to member, a template argument of `update_stored_switch`. That replaces the whole `flag_value` switch with `ceqn_program().*Value`, which still reads the live value each time, so the check mark follows a flag however it was changed.

Two separate arguments would open a new way to go wrong: a row could toggle one flag and show the state of another. All nine flags have the same name in the enumeration and in the values structure, so `QV_STORED` takes that name once and builds both arguments from it. A name missing from either side is then a compile error. This depends on the names staying equal, which I note in a comment; if one of them is renamed, the build stops at the affected row.

The mapping itself needs care, because several ids do not match their flag's name. `cmd::insert_baseline` belongs to `show_root_baseline`, `cmd::show_master_baseline` to `show_multiline_baseline`, and `cmd::show_baselines` to the singular `show_baseline`. I take each pair from `k_stored_switches`, not from the menu text. With `show_root_baseline` at 0, the export baseline item shows unchecked; running it toggles that same flag through `toggle_program_flag`, and the item then shows checked once the value has been stored. The profile is still passed to the toggle, so what is stored and under which key does not change.

The macros stay, since they keep each row on one line and save repeating the rate or the flag name for the two handlers. Their comment has to change, because the handlers are no longer instantiated for the id. The id now only names the command. That has a cost: a wrong id in a row is no longer tied to the behaviour, so a row pasted with its neighbour's id needs a reviewer's eye. I accept that, because the id and the values now stand side by side on the same line.

No caller should notice any of this. The handlers are internal, and `set_zoom`, which the frame's zoom box also calls, keeps its signature and its behaviour. Ids, texts and the order of the rows are unchanged. The pointers in the rows are still plain functions, so the table remains `constexpr`.

The new assertions do their work in the build, so tests only need to pin down that behaviour is preserved. Worth covering are the checked fixed item at a rung and at 250, the enabling of the relative items on both sides of 200, 3100 and 3190, and the clamp from 150. For the stored switches, a loop over the nine ids that toggles each one and checks that its own value alone has changed would catch a pair carried over wrongly, which is the one real risk of this rewrite.

@@ -20,144 +20,58 @@
 // on_magic_key flips it.
 bool g_magic_apps_key = true;
 
-struct fixed_zoom {
-    int id;
-    int rate;
-};
-// Each fixed item's command id paired with its percent rate; the fixed rows of k_view_commands use
-// the same ids.
-constexpr fixed_zoom k_fixed_zooms[] = {
-    {cmd::zoom_100, 100}, {cmd::zoom_150, 150}, {cmd::zoom_200, 200},   {cmd::zoom_300, 300},   {cmd::zoom_400, 400},
-    {cmd::zoom_600, 600}, {cmd::zoom_800, 800}, {cmd::zoom_1600, 1600}, {cmd::zoom_3200, 3200},
-};
-
-// The rate of a fixed-zoom item.
-int fixed_rate(int id) {
-    // A linear search; an id not in the table falls back to k_zoom_least (100), though the
-    // template instances below are made only from ids that are in it.
-    for (const fixed_zoom& z : k_fixed_zooms)
-        if (z.id == id) return z.rate;
-    return k_zoom_least;
-}
-
 // The document's scale taken as the percent rate; fixed items compare it exactly, so at 250 no
 // fixed item is checked.
 int rate_of(const CQuorvelixDoc& doc) { return static_cast<int>(doc.scale); }
 
-// One instance per command id, so each command_entry row can hold a plain function pointer with
-// the id fixed at compile time.
-template <int Id>
+// One instance per rate, so each command_entry row can hold a plain function pointer with the rate
+// fixed at compile time. A fixed rate must be a rung, so that the ladder steps can go on from it.
+template <int Rate>
 void on_fixed_zoom(command_context& c) {
-    set_zoom(c, fixed_rate(Id));
-}
-template <int Id>
+    static_assert(std::find(std::begin(k_zoom_ladder), std::end(k_zoom_ladder), Rate) != std::end(k_zoom_ladder),
+                  "a fixed zoom must be a rung of k_zoom_ladder");
+    set_zoom(c, Rate);
+}
+template <int Rate>
 void update_fixed_zoom(command_context& c, command_ui& ui) {
     ui.checkable = true;
-    ui.checked = rate_of(c.doc) == fixed_rate(Id);
-}
-
-// Relative zooms: the step and the rates at which the item is enabled.
-struct relative_zoom {
-    int id;
-    int step;
-    int enabled_from;
-    int enabled_to;
-};
-// Enable ranges: -100 from 200 up, so it never asks for less than 100; +100 up to 3100, +10 up to
-// 3190 and +1 up to one below k_zoom_most.
-constexpr relative_zoom k_relative_zooms[] = {
-    {cmd::zoom_minus_100, -100, 200, k_zoom_most},
-    {cmd::zoom_plus_100, 100, k_zoom_least, 3100},
-    {cmd::zoom_plus_10, 10, k_zoom_least, 3190},
-    {cmd::zoom_plus_1, 1, k_zoom_least, k_zoom_most - 1},
-};
-// Dereferences the find_if result without a check, so it must only be called with an id from
-// k_relative_zooms, as the template instances are.
-const relative_zoom& relative(int id) {
-    return *std::find_if(std::begin(k_relative_zooms), std::end(k_relative_zooms),
-                         [id](const relative_zoom& z) { return z.id == id; });
-}
-template <int Id>
+    ui.checked = rate_of(c.doc) == Rate;
+}
+
+// Relative zooms: the step, and the lowest and highest rate at which the item is enabled.
+template <int Step>
 void on_relative_zoom(command_context& c) {
-    const relative_zoom& z = relative(Id);
     // Clamped as well, so the result always lies in [k_zoom_least, k_zoom_most]: for example, 150
     // with the -100 step gives 50, which becomes 100.
-    set_zoom(c, std::clamp(rate_of(c.doc) + z.step, k_zoom_least, k_zoom_most));
-}
-template <int Id>
+    set_zoom(c, std::clamp(rate_of(c.doc) + Step, k_zoom_least, k_zoom_most));
+}
+template <int Step, int From, int To>
 void update_relative_zoom(command_context& c, command_ui& ui) {
-    const relative_zoom& z = relative(Id);
-    ui.enabled = rate_of(c.doc) >= z.enabled_from && rate_of(c.doc) <= z.enabled_to;
+    // While the item is enabled, the clamp above has nothing to correct.
+    static_assert(From + Step >= k_zoom_least && To + Step <= k_zoom_most,
+                  "an enabled relative zoom must stay between k_zoom_least and k_zoom_most");
+    ui.enabled = rate_of(c.doc) >= From && rate_of(c.doc) <= To;
 }
 
 void on_step_in(command_context& c) { zoom_step(c, true); }
 void on_step_out(command_context& c) { zoom_step(c, false); }
 void on_refresh(command_context& c) { view_refresh(c.doc); }
 
-// The stored switches, by command.
-struct stored_switch {
-    int id;
-    program_flag flag;
-};
-// Nine rows, one per stored flag; some command ids name their flag differently, e.g.
-// insert_baseline toggles show_root_baseline and show_master_baseline toggles
-// show_multiline_baseline.
-constexpr stored_switch k_stored_switches[] = {
-    {cmd::show_bounds, program_flag::show_bounds},
-    {cmd::show_center_lines, program_flag::show_center_line},
-    {cmd::show_master_center_line, program_flag::show_multiline_center_line},
-    {cmd::show_nesting_level, program_flag::show_nesting_level},
-    {cmd::show_baselines, program_flag::show_baseline},
-    {cmd::show_master_baseline, program_flag::show_multiline_baseline},
-    {cmd::insert_baseline, program_flag::show_root_baseline},
-    {cmd::color_in_gray, program_flag::color_in_gray},
-    {cmd::show_nudged_parts, program_flag::show_nudged_parts},
-};
-// Like relative(), this must be given an id that is in the table, because the find_if result is
-// dereferenced unchecked.
-program_flag flag_of(int id) {
-    return std::find_if(std::begin(k_stored_switches), std::end(k_stored_switches),
-                        [id](const stored_switch& s) { return s.id == id; })
-        ->flag;
-}
-// Reads the live program values, so the check mark follows the flag however it was changed; a flag
-// not listed reads 0 and shows unchecked.
-int flag_value(program_flag flag) {
-    const ceqn_program_values& v = ceqn_program();
-    switch (flag) {
-        case program_flag::show_bounds:
-            return v.show_bounds;
-        case program_flag::show_center_line:
-            return v.show_center_line;
-        case program_flag::show_multiline_center_line:
-            return v.show_multiline_center_line;
-        case program_flag::show_nesting_level:
-            return v.show_nesting_level;
-        case program_flag::show_baseline:
-            return v.show_baseline;
-        case program_flag::show_multiline_baseline:
-            return v.show_multiline_baseline;
-        case program_flag::show_root_baseline:
-            return v.show_root_baseline;
-        case program_flag::color_in_gray:
-            return v.color_in_gray;
-        case program_flag::show_nudged_parts:
-            return v.show_nudged_parts;
-        default:
-            return 0;
-    }
-}
-template <int Id>
+// The stored switches: the flag to toggle, and the member of ceqn_program_values that holds its
+// value. Both have the same name, which QV_STORED takes once, so a row cannot toggle one flag and
+// show the state of another.
+template <program_flag Flag>
 void on_stored_switch(command_context& c) {
     // The toggle is given the profile as well as the in-memory values, so the switch outlasts the
     // run; the refresh then redraws with or without the mark.
-    toggle_program_flag(qv::platform::profile(), ceqn_program(), flag_of(Id));
-    view_refresh(c.doc);
-}
-template <int Id>
+    toggle_program_flag(qv::platform::profile(), ceqn_program(), Flag);
+    view_refresh(c.doc);
+}
+template <int ceqn_program_values::*Value>
 void update_stored_switch(command_context&, command_ui& ui) {
     ui.checkable = true;
-    ui.checked = flag_value(flag_of(Id)) != 0;
+    // Reads the live program value, so the check mark follows the flag however it was changed.
+    ui.checked = ceqn_program().*Value != 0;
 }
 
 void on_show_controls(command_context& c) {
@@ -221,46 +135,47 @@
 }
 
 // Each macro expands to one command_entry row: the id, the menu text, and the command and update
-// handlers instantiated for that id.
-#define QV_FIXED(id, text) \
-    { id, text, on_fixed_zoom<id>, update_fixed_zoom<id> }
-#define QV_RELATIVE(id, text) \
-    { id, text, on_relative_zoom<id>, update_relative_zoom<id> }
-#define QV_STORED(id, text) \
-    { id, text, on_stored_switch<id>, update_stored_switch<id> }
+// handlers instantiated for the values after the text. Some ids name their flag differently, e.g.
+// insert_baseline toggles show_root_baseline.
+#define QV_FIXED(id, text, rate) \
+    { id, text, on_fixed_zoom<rate>, update_fixed_zoom<rate> }
+#define QV_RELATIVE(id, text, step, from, to) \
+    { id, text, on_relative_zoom<step>, update_relative_zoom<step, from, to> }
+#define QV_STORED(id, text, flag) \
+    { id, text, on_stored_switch<program_flag::flag>, update_stored_switch<&ceqn_program_values::flag> }
 
 // Rows in menu order; refresh and the two ladder steps have no update handler (nullptr), so they
 // are never checked or disabled.
 constexpr command_entry k_view_commands[] = {
     {cmd::refresh, "&Refresh", on_refresh, nullptr},
-    QV_FIXED(cmd::zoom_100, "&100%"),
-    QV_FIXED(cmd::zoom_150, "1&50%"),
-    QV_FIXED(cmd::zoom_200, "&200%"),
-    QV_FIXED(cmd::zoom_300, "&300%"),
-    QV_FIXED(cmd::zoom_400, "&400%"),
-    QV_FIXED(cmd::zoom_600, "&600%"),
-    QV_FIXED(cmd::zoom_800, "&800%"),
-    QV_FIXED(cmd::zoom_1600, "&1600%"),
-    QV_FIXED(cmd::zoom_3200, "&3200%"),
-    QV_RELATIVE(cmd::zoom_minus_100, "- 1&00%"),
-    QV_RELATIVE(cmd::zoom_plus_100, "+ 1&00%"),
-    QV_RELATIVE(cmd::zoom_plus_10, "+ 1&0%"),
-    QV_RELATIVE(cmd::zoom_plus_1, "+ &1%"),
+    QV_FIXED(cmd::zoom_100, "&100%", 100),
+    QV_FIXED(cmd::zoom_150, "1&50%", 150),
+    QV_FIXED(cmd::zoom_200, "&200%", 200),
+    QV_FIXED(cmd::zoom_300, "&300%", 300),
+    QV_FIXED(cmd::zoom_400, "&400%", 400),
+    QV_FIXED(cmd::zoom_600, "&600%", 600),
+    QV_FIXED(cmd::zoom_800, "&800%", 800),
+    QV_FIXED(cmd::zoom_1600, "&1600%", 1600),
+    QV_FIXED(cmd::zoom_3200, "&3200%", 3200),
+    QV_RELATIVE(cmd::zoom_minus_100, "- 1&00%", -100, 200, k_zoom_most),
+    QV_RELATIVE(cmd::zoom_plus_100, "+ 1&00%", 100, k_zoom_least, 3100),
+    QV_RELATIVE(cmd::zoom_plus_10, "+ 1&0%", 10, k_zoom_least, 3190),
+    QV_RELATIVE(cmd::zoom_plus_1, "+ &1%", 1, k_zoom_least, k_zoom_most - 1),
     {cmd::zoom_step_in, "Zoom In", on_step_in, nullptr},
     {cmd::zoom_step_out, "Zoom Out", on_step_out, nullptr},
     {cmd::show_controls, "Show &Controls", on_show_controls, update_show_controls},
     {cmd::show_empty_slots, "Show Empty &Slots", on_show_empty_slots, update_show_empty_slots},
-    QV_STORED(cmd::show_nesting_level, "Show &Nesting Level"),
-    QV_STORED(cmd::show_master_baseline, "Show &Master Baseline"),
-    QV_STORED(cmd::show_baselines, "Show &Baselines"),
-    QV_STORED(cmd::show_bounds, "Show B&ounds"),
-    QV_STORED(cmd::show_master_center_line, "Show M&aster Center Line"),
-    QV_STORED(cmd::show_center_lines, "Show C&enter Lines"),
-    QV_STORED(cmd::show_nudged_parts, "Show N&udged Parts"),
+    QV_STORED(cmd::show_nesting_level, "Show &Nesting Level", show_nesting_level),
+    QV_STORED(cmd::show_master_baseline, "Show &Master Baseline", show_multiline_baseline),
+    QV_STORED(cmd::show_baselines, "Show &Baselines", show_baseline),
+    QV_STORED(cmd::show_bounds, "Show B&ounds", show_bounds),
+    QV_STORED(cmd::show_master_center_line, "Show M&aster Center Line", show_multiline_center_line),
+    QV_STORED(cmd::show_center_lines, "Show C&enter Lines", show_center_line),
+    QV_STORED(cmd::show_nudged_parts, "Show N&udged Parts", show_nudged_parts),
     {cmd::show_max_width_margin, "Show Max. Width Mar&gin", on_show_max_width, update_show_max_width},
     {cmd::show_cursor, "Show Curso&r", on_show_cursor, update_show_cursor},
-    QV_STORED(cmd::insert_baseline, "Insert Baseline when E&xporting"),
-    QV_STORED(cmd::color_in_gray, "Show Color in &Gray"),
+    QV_STORED(cmd::insert_baseline, "Insert Baseline when E&xporting", show_root_baseline),
+    QV_STORED(cmd::color_in_gray, "Show Color in &Gray", color_in_gray),
     {cmd::magic_apps_key, "Use Magic Application &key", on_magic_key, update_magic_key},
 };
 
